The calculator window tests share one program session, but the base and answer-limit tests restore their settings in their last lines. A failed check returns before that, so ticked base boxes or a short limit reach the next tests and make them fail too. The same goes for a test that stops in solver or integrator mode. Base boxes, list limits and mode should be back to their defaults after every test, passed or failed. Coverage should also grow: octal output, both sides of the 65536 bound, a negative value, no base ticked, and the recall-list limit.

One `Session` in the member `s` serves every test function, and the comment above the class says that each test leaves its shared settings as it found them. The tests keep that promise only when they pass. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever stands after a failing check does not run. Both `baseLines` and `answerLimit` put their restoring code after their checks.

In `baseLines`, the present code clicks `chkBin` and `chkHex`, calculates 2.5 and 65536, compares the whole answer list, and then clicks the same boxes again. If the comparison fails, the second pair of clicks is skipped and both boxes stay ticked. `answerLimit` runs next and expects the last line to be "Answer: 4". With both boxes still ticked, input 4 would give "Dec: 4", "Bin: 100" and "Hex: 4", so the last line would be "Hex: 4" and the test would fail for a reason that has nothing to do with the limit.

`answerLimit` has the same weakness. It sets the limit to `2*3`, and the line that sets it back to 200 comes after a `QVERIFY` and a `QCOMPARE`. If either of them fails, the limit of 6 rows stays in force for the rest of the session. A later test that compares more lines than fit in 6 rows would then probably fail as well, and the person reading the output has to work out which failure is the real one.

The fix belongs in `cleanup()`, because Qt Test calls a private slot of that name after each test function and after each data row, including those that failed. A scope guard in each test would also work, but it would have to be repeated wherever a test touches shared state, and a new test could forget it. Restoring in `init()` would work between tests too, but `init()` already has the clear job of emptying the lists, and undoing a test reads more naturally as the step after it.

`cleanup()` must not click blindly. A click toggles a check box, so clicking one that is already off would tick it. I therefore put the click in a helper, `setBase`, which compares `isChecked()` with the wanted state and clicks only when they differ. It keeps the click position of the present test, 4 pixels from the left at half height, so the tests still operate the box as a user does. For a test that never touches the options bar, the three calls do nothing.

The limits go through a second helper, `setLimits`, which sets `recallLimit` and `answerLimit` in one engine job. The engine and the calculator core live on a thread of their own, so the job has to go through `engine().run`, as it does today. `run` returns only when the job has finished, so the next `calculate` already works with the new limits. The value 200 for both is the default that `CalculatorSettings` declares.

The mode needs a little more care. If a solver or integrator test stops before it presses Enter, the window stays in that mode, and the next input is rewritten as a call instead of being calculated as typed. Pressing Enter on a calculation should be what brings the window back to "Expression Evaluator", and the mode tests probably rely on this already. So `cleanup()` looks at the window title and, when it is anything else, calculates `x`. It first sets the bounds to -1 and 1, since the solver's default range of -100000000 to 100000000 could make this step slow. The lines this leaves behind do no harm, because `init()` clicks Clear All before the next test.

With the restoring in one place, `baseLines` can become a data-driven test, which is the part where coverage is thin. Today the test ticks only Bin and Hex, and it calculates one value inside the range and one at the excluded bound. Its own comment states the rule as `0 <= value < 65536` and names Oct as well, yet the Oct box is never ticked, the lower end of the rule is not touched, and the largest accepted value is not tried.

The rows follow that rule. The value 2.5 with Bin and Hex keeps its present expectation of "Dec: 2.5", "Bin: 10" and "Hex: 2". With only Oct ticked, 8 gives "Dec: 8" and "Oct: 10". For 65535 with Bin and Oct, the lines are "Dec: 65535", sixteen ones after "Bin: ", and "Oct: 177777". For 65536 with all three boxes ticked, only "Dec: 65536" follows the input line. Together, the last two rows pin the upper bound exactly, whereas 2.5 and 65536 alone would also pass with a bound anywhere between them.

For the negative case I use `1-2` rather than a typed `-1`. The answer is the same, "Dec: -1" without base lines, but the row then depends only on the range rule and not on how an input that starts with an operator is treated. I leave the hexadecimal form of 65535 out of the expectations, because its letters raise the question of upper or lower case, which nothing in this test settles. The bound is covered without it.

The last row ticks no box and expects "Answer: 2.5" for 2.5. It fixes the difference between the plain label and the "Dec: " label that appears once another base is on. Since it runs after rows that tick all three boxes, it also shows that `cleanup()` has really unticked them. Splitting the old test into rows loses no check: each row compares the complete list of shown lines, so an unexpected extra line still fails, and the row name now says which value is wrong.

The recall list has a limit of its own, and it is an expression text like the answer limit. The new `recallLimit` test sets it to `1+2` and calculates the numbers 0 to 4. The box may then hold at most 3 entries, with "4" at index 0 and "3" at index 1. This shows that the expression is evaluated and that trimming takes the oldest inputs. The test also checks that the first answer line is still "Input: 0", so the short recall limit must not cut the answer list, whose limit stays at 200.

I keep the checks of `answerLimit` as they are: at most 6 rows, and "Answer: 4" last. Only the way the limit is set changes, and the line that sets it back goes away because `cleanup()` does that now. I do not tighten the row count to an exact number, since that would depend on how blank separators are trimmed, and the test only claims an upper bound.

The comment above the class has to change along with this. It makes each test responsible for leaving the settings as it found them, which would be misleading once `cleanup()` takes over. It should name `cleanup()`, so that whoever writes the next test that changes another shared setting knows where its restoring belongs.

@@ -9,17 +9,49 @@
 
 using namespace guitest;
 
-// One program session serves every test function, so each test leaves its shared settings as it
-// found them.
+// One program session serves every test function, so cleanup() puts the base boxes, the limits and
+// the mode back after each of them, whether its checks passed or not.
 class CalculatorWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<Session> s;
+
+    // The options bar's check boxes that are off by default.
+    static QStringList baseBoxes() { return {"chkBin", "chkHex", "chkOct"}; }
+
+    // Ticks or unticks a check box of the options bar by a click, unless it is in that state.
+    void setBase(const QString &name, bool on) {
+        auto *box = s->main->findChild<QCheckBox *>(name);
+        // Clicking 4 pixels from the left at half height hits the check box's indicator.
+        if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+
+    // Sets both list limits (expression texts) on the engine's side.
+    void setLimits(const char *recall, const char *answer) {
+        s->program->engine().run([=] {
+            auto &settings = nomix::currentApplication()->calculator().settings();
+            settings.recallLimit = recall;
+            settings.answerLimit = answer;
+        });
+    }
 
 private slots:
     void initTestCase() { s = start(); }
     // Runs before each test; Clear All empties both the answer list and the recall list, as
     // clearButtons checks.
     void init() { QTest::mouseClick(s->main->findChild<QPushButton *>(QStringLiteral("btnClearAll")), Qt::LeftButton); }
+    // Runs after each test and each data row, also when a failed check ended it early.
+    void cleanup() {
+        for (const QString &name : baseBoxes()) setBase(name, false);
+        setLimits("200", "200");
+        // A test that stopped in solver or integrator mode: Enter returns to the evaluator, and
+        // narrow bounds keep that calculation short.
+        auto *calc = s->main->calculatorWindow();
+        if (calc->windowTitle() != QStringLiteral("Expression Evaluator")) {
+            calc->findChild<QLineEdit *>(QStringLiteral("txtSolve0"))->setText(QStringLiteral("-1"));
+            calc->findChild<QLineEdit *>(QStringLiteral("txtSolve1"))->setText(QStringLiteral("1"));
+            calculate(s->main, "x");
+        }
+    }
 
     // input -> the lines the answer list shows
     void answers_data() {
@@ -128,32 +160,52 @@
     }
 
     // The options bar's bases: Bin/Hex/Oct lines only for 0 <= value < 65536.
+    void baseLines_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("expected");
+        // 2.5 shows Bin 10 and Hex 2 from its whole part.
+        QTest::newRow("fraction") << QStringList{"chkBin", "chkHex"} << "2.5"
+                                  << QStringList{"Input: 2.5", "Dec: 2.5", "Bin: 10", "Hex: 2"};
+        QTest::newRow("octal alone") << QStringList{"chkOct"} << "8"
+                                     << QStringList{"Input: 8", "Dec: 8", "Oct: 10"};
+        // 65535 is the last whole number with base lines; 65536 gets only Dec.
+        QTest::newRow("last in range") << QStringList{"chkBin", "chkOct"} << "65535"
+                                       << QStringList{"Input: 65535", "Dec: 65535", "Bin: 1111111111111111", "Oct: 177777"};
+        QTest::newRow("above the range") << baseBoxes() << "65536" << QStringList{"Input: 65536", "Dec: 65536"};
+        QTest::newRow("negative") << baseBoxes() << "1-2" << QStringList{"Input: 1-2", "Dec: -1"};
+        // Last, after rows that ticked every box: without a base the plain label is back.
+        QTest::newRow("no bases") << QStringList() << "2.5" << QStringList{"Input: 2.5", "Answer: 2.5"};
+    }
     void baseLines() {
-        auto *bin = s->main->findChild<QCheckBox *>(QStringLiteral("chkBin"));
-        auto *hex = s->main->findChild<QCheckBox *>(QStringLiteral("chkHex"));
-        // Clicking 4 pixels from the left at half height hits the check box's indicator.
-        QTest::mouseClick(bin, Qt::LeftButton, {}, QPoint(4, bin->height() / 2));
-        QTest::mouseClick(hex, Qt::LeftButton, {}, QPoint(4, hex->height() / 2));
-        calculate(s->main, "2.5");
-        calculate(s->main, "65536");
-        // 2.5 shows Bin 10 and Hex 2 from its whole part, while 65536 is out of range and gets
-        // only Dec.
-        QCOMPARE(shownLines(s->main), (QStringList{"Input: 2.5", "Dec: 2.5", "Bin: 10", "Hex: 2", "Input: 65536", "Dec: 65536"}));
-        // Unchecked again so later tests see no base lines.
-        QTest::mouseClick(bin, Qt::LeftButton, {}, QPoint(4, bin->height() / 2));
-        QTest::mouseClick(hex, Qt::LeftButton, {}, QPoint(4, hex->height() / 2));
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, input);
+        QFETCH(QStringList, expected);
+        for (const QString &name : boxes) setBase(name, true);
+        calculate(s->main, input);
+        QCOMPARE(shownLines(s->main), expected);
     }
 
     // The answer-list limit is an expression: 2*3 lines at most.
     void answerLimit() {
-        // The setting is changed on the engine's side; the expression 2*3 allows 6 rows.
-        s->program->engine().run([] { nomix::currentApplication()->calculator().settings().answerLimit = "2*3"; });
+        // The expression 2*3 allows 6 rows.
+        setLimits("200", "2*3");
         for (int i = 0; i < 5; ++i) calculate(s->main, QString::number(i));
         // The limit counts every row, blank separators included.
         QVERIFY(answerList(s->main)->count() <= 6);
         QCOMPARE(shownLines(s->main).last(), QStringLiteral("Answer: 4"));
-        // Set back so the other tests are not cut short.
-        s->program->engine().run([] { nomix::currentApplication()->calculator().settings().answerLimit = "200"; });
+    }
+
+    // The recall list has its own limit, an expression too: 1+2 inputs at most, the newest kept.
+    void recallLimit() {
+        setLimits("1+2", "200");
+        for (int i = 0; i < 5; ++i) calculate(s->main, QString::number(i));
+        QComboBox *box = inputLine(s->main);
+        QVERIFY(box->count() <= 3);
+        QCOMPARE(box->itemText(0), QStringLiteral("4"));
+        QCOMPARE(box->itemText(1), QStringLiteral("3"));
+        // The answer list keeps the inputs that the recall list has dropped.
+        QCOMPARE(shownLines(s->main).value(0), QStringLiteral("Input: 0"));
     }
 
     // A script of LOAD runs after its answer.
